In the rights report, a subject with Supervisor on the entry gets full rights on every attribute line, but the ACL values granting that Supervisor right are not among the line's sources. Name them there, so that a reader can see where the rights come from.

Each attribute line takes its rights from `attributeRights` and its sources from `attributeSources`, and these two do not cover the same ground. The evaluator treats Supervisor on the entry as implying every attribute right, so `attributeRights` includes it. `attributeSources` is documented as choosing values of the attribute kind: the nearest ones for all attributes, or the object's own values for one named attribute. An `[Entry Rights]` value that grants Supervisor therefore raises the rights on the line without being listed as a reason for them.

Suppose the subject's only ACL value is `[Entry Rights]` with `DS_ENTRY_SUPERVISOR`, held by a container above the object. The `[All Attributes Rights]` line now shows the full mask and an empty source list. With the change it shows the same rights and one source, that container's value, marked as coming from another entry. It is worse when the object also has a value with privileges 0 for one attribute: that line shows full rights beside a single source granting nothing. Afterwards the Supervisor value follows it and accounts for the rights.

I take the values from `entrySources`, keep those whose privileges include `DS_ENTRY_SUPERVISOR`, and append them to each attribute line. `entrySources` already applies the nearest-value rule for each name of the subject, so a Supervisor grant replaced lower down does not come back. A value granting only Browse is filtered out because it gives no attribute right. Changing `attributeSources` itself would also work, but it would alter what the evaluator promises to any other caller, while the report is where the two kinds have to be explained together. The filtering happens once, before the attribute lines are built, and the attribute's own sources keep their place at the front.

The effective rights and the order of the lines do not change. An appended source keeps `[Entry Rights]` as its protected attribute, so whatever displays the report must read its privileges as entry rights even on an attribute line; that still has to be checked. Tests should pin down an inherited Supervisor grant, a zero-privilege value for one attribute alongside it, and a subject with Browse only, whose attribute sources stay as they are.

@@ -4,7 +4,8 @@
  * Names resolve through rightsOf as for NWDSGetEffectiveRights, and the subject maps to a
  * RightsSubject through the tree. Each line takes its effective rights, the full mask for its kind
  * and its contributing ACL sources from the tree's RightsEvaluator. lineOf turns each source's
- * holder into a full name.
+ * holder into a full name. Supervisor on the entry gives every attribute right too, so the
+ * attribute lines also name the "[Entry Rights]" values that grant it, after their own sources.
  */
 #include "EmbeddedDirectory.h"
 #include "client/common/EffectiveRights.h"
@@ -56,9 +57,18 @@
             return names::fold(a->name) < names::fold(b->name);
         });
     }
+    // The entry values behind every attribute right: those that grant Supervisor.
+    auto supervising = rights.entrySources(who, t.id);
+    supervising.erase(std::remove_if(supervising.begin(), supervising.end(),
+                                     [](const auto& s) {
+                                         return (s.privileges & DS_ENTRY_SUPERVISOR) == 0;
+                                     }),
+                      supervising.end());
     auto attributeLine = [&](const std::string& attr) {
-        return lineOf(attr, rights.attributeRights(who, t.id, attr), kAllAttributeRights,
-                      rights.attributeSources(who, t.id, attr), t.id, objects);
+        auto sources = rights.attributeSources(who, t.id, attr);
+        sources.insert(sources.end(), supervising.begin(), supervising.end());
+        return lineOf(attr, rights.attributeRights(who, t.id, attr), kAllAttributeRights, sources,
+                      t.id, objects);
     };
     report.lines.push_back(attributeLine(std::string(kAllAttributesRights)));
     for (const AttributeDefinition* def : held) {
